The buttons on the preview tool bar do not always match what can be done. Pressing Right on a lone picture enables the previous button, and deleting can leave a step button enabled with no picture on that side. The end of a crop enables the step buttons and four slot buttons even where there is no picture. During a crop, the middle slot stays usable and a new list unlocks buttons.

Step and slot buttons should always follow the list, the position and the crop lock. Deleting the last remaining picture should empty the strip, and cut should not lock the bar when nobody receives the crop.

The state of the previous and next buttons depends on two values, the length of `photos_` and `index_`, but no single piece of code derives it. `SetPhotos` computes it in full. `GoPrev`, `GoNext`, `GoFirst`, `GoLast` and `SelectSlot` each adjust it by hand, `SetBusy` overwrites it, and `DeleteCurrent` does not touch it. Each of these places makes its own assumption about the state it starts from, and several of those assumptions are wrong.

The simplest failure needs one picture and one key. `SetPhotos` with one picture and index 0 disables both step buttons, because it tests `n > 1`. `GoNext` then enables `skin::kPrev` before it knows whether it will move. The test `index_ == n - 2` compares 0 with -1 and fails, and `index_ < n - 1` compares 0 with 0 and fails too. No step is taken and no message goes out, yet the previous button is now enabled at the first and only picture. `GoPrev` does the same to the next button, and `GoFirst` and `GoLast` each enable one button without looking at whether the list has more than one picture.

Deleting goes wrong in the other direction. Take four pictures with index 2, where next is rightly enabled. After `DeleteCurrent` removes picture 2, three pictures remain and the index is still 2, which is now the last one. `ShowStrip` redraws the thumbnails, but nothing disables next. The receiver may well send a fresh list afterwards and so hide the mistake, but the bar should not rely on that for its own buttons.

Deleting the only picture has a further gap. `DeleteCurrent` calls `ShowStrip` only if `photos_` is not empty, so the removed picture's thumbnail and its slot button stay. `index_` is -1 at that point, since `old` equals the new size of 0.

The third source is the crop lock. `SetBusy(false)` enables every name in its list, whatever the list and the position say. With two pictures and index 0 it enables the previous button although nothing comes before, and it also enables the buttons of slots four and five, which have no picture to show. A click on such a slot is not harmless, because `SelectSlot` clamps its target into the list. If slot 1 is highlighted, a click on slot 5 gives 0 + 5 - 1 = 4, which is clamped to 1, so an empty slot jumps to the last picture.

The lock itself also leaks. The list in `SetBusy` holds `kSlotButtons[0]`, `[1]`, `[3]` and `[4]`, but not `[2]`. When the middle slot holds the current picture, a click there leaves the index as it is, but in a short list or near either end it can hold another picture, and then it can be used to leave the picture being cropped. In addition, `ShowStrip` and `SetPhotos` call `Enable` without looking at `busy_`, so a list that arrives during a crop enables slot and step buttons again while the bar still counts as busy.

I want to derive the state instead of adjusting it. A small function, `StepsFrom`, takes the number of pictures and the index and says whether there is a way back and a way forward. It keeps the `n > 1` condition from `SetPhotos`, so one picture gives neither, and an empty list with index -1 gives neither as well. `ShowStrip` is the natural place to apply it, because every method that changes the index already calls it. Once the deletion path calls it unconditionally, no caller has to set a step button itself.

The lock belongs in `Enable`. If that method combines the requested state with `!busy_`, a redraw during a crop cannot unlock anything, whichever path leads to it. The alternative is to test `busy_` in `ShowStrip` and in each later caller, which is the kind of scattered rule that caused the present faults. With the test in `Enable`, `SetBusy` only stores the flag and then requests the normal state of each button: the tools unconditionally, the step buttons from `StepsFrom`, and the slots from `slotPhotos_`, where the header defines 0 as a hidden slot.

I could also have `SetBusy` call `ShowStrip` and save a few lines. That would look up and decode the thumbnails again at the start and at the end of every crop although no picture has changed, so reading `slotPhotos_` is the better choice. A private refresh method would be tidy, but it needs a declaration in the header, and file-local helpers together with the existing members are enough.

`ShowStrip` now clears all five slots first and then fills the used ones, which sets each used slot button twice and hides and shows its player on every step. Since I am rewriting it anyway, one pass over the slots is clearer. `PhotoInSlot` answers which picture a slot holds, or -1 for none, and the loop sets button, window, frame and handle from that answer. It keeps the checks the present loop makes: a first slot below 1 means no slots, and picture numbers outside the list are skipped. Unused slots still end hidden, disabled, without a frame and with handle 0.

The stepping methods then become short. `GoPrev` returns when `index_ <= 0` and `GoNext` when `index_ >= n - 1`; otherwise they move, redraw and send as they do today. The messages and the indexes they carry stay the same, which matters because the preview acts on them. `GoFirst` and `GoLast` still send even when the index does not change, and `SelectSlot` keeps its clamp. `DeleteCurrent` still reports the index from before the removal.

One more path leaves the buttons in a wrong state. The cut branch of `OnButton` calls `SetBusy(true)` and then `Send(messages_.crop)`. When the crop number is 0 or the receiver window is gone, no crop starts, so probably nobody ever calls `SetBusy(false)` and the bar stays locked. The same condition that the stepping methods use should guard both calls. The order inside the guard has to stay, because a receiver may end the busy state while it handles the message.

Replaying the two main examples under the new code gives the right states. One picture, index 0, `GoNext`: 0 >= 0 returns at once, and both step buttons stay disabled as `SetPhotos` left them. Four pictures, index 2, delete: `StepsFrom(3, 2)` allows back and not forward, so next is disabled. With two pictures and index 0, the end of a crop enables next and the buttons of the slots that hold the two pictures, while previous and the empty slots stay disabled.

Tests should pin the button states through `Button(...)->IsDisabled()`: both step buttons after `GoNext` and `GoLast` on a single picture, next after deleting the second to last picture, and previous after a crop at index 0. A `SetPhotos` call between `SetBusy(true)` and `SetBusy(false)` should leave everything disabled until the second call, including the middle slot. Deleting the only picture should leave `SlotPhoto` at 0 for all five slots, and a cut with the crop number 0 should leave `IsBusy()` false.

@@ -4,7 +4,9 @@
  * the strip through ShowStrip and then send the configured message to the receiver, which does the
  * actual work. SetReceiver has to come first, because stepping and deleting do nothing without a
  * live receiver. StripFor decides which pictures fill which slots, and the highlighted slot it
- * returns is what SelectSlot later counts from.
+ * returns is what SelectSlot later counts from. The step and slot buttons follow from the list, the
+ * index and the crop lock alone: ShowStrip and SetBusy work their state out anew, and Enable keeps
+ * every button locked while a crop runs.
  */
 #include "app/pictures/ui/preview_tool_bar.h"
 
@@ -53,6 +55,37 @@
 constexpr UINT kTextDelete = 1147;
 constexpr UINT kTextConfirmDelete = 809;
 
+// The buttons that do not depend on the place in the list; only a crop locks them. The step and
+// slot buttons are missing here on purpose, since freeing them takes a look at the list.
+constexpr const wchar_t* kToolButtons[] = {
+    skin::kCut,    skin::kRotateLeft, skin::kRotateRight, skin::kDelete,   skin::kLarge,
+    skin::kLittle, skin::kScale,      skin::kExport,      skin::kWallpaper};
+
+// Whether there is a picture before and after the current one.
+struct Steps {
+    bool back = false;
+    bool forward = false;
+};
+
+// The steps possible from picture i of n. A single picture allows none, and neither does an empty
+// list, whose index is -1 after the last picture was deleted.
+constexpr Steps StepsFrom(int n, int i) {
+    if (n <= 1) {
+        return {};
+    }
+    return {i > 0, i < n - 1};
+}
+
+// The number of the picture that a slot shows, or -1 for a slot that stays empty. Picture numbers
+// follow the slots: with firstSlot 2 and firstPhoto 0, slot 4 shows picture 2.
+constexpr int PhotoInSlot(const StripSlots& strip, int slot, int n) {
+    if (strip.firstSlot < 1 || slot < strip.firstSlot || slot > strip.lastSlot) {
+        return -1;
+    }
+    const int photo = strip.firstPhoto + (slot - strip.firstSlot);
+    return photo >= 0 && photo < n ? photo : -1;
+}
+
 std::wstring PlaceholderPath() {
     return vexa::app::AppSkinFolder() + L"/PicturePage/photo_thumb.png";
 }
@@ -186,22 +219,29 @@
     }
 }
 
+// `enabled` is the state the button has outside a crop. While busy it is disabled all the same, so
+// a list or an index that changes during a crop cannot unlock anything.
 void CToolBarOfPicPreviewWnd::Enable(const wchar_t* name, bool enabled) {
     if (IPlugin* button = Button(name)) {
-        button->SetDisabled(enabled ? 0 : 1);
+        button->SetDisabled(enabled && !busy_ ? 0 : 1);
         Plugin_Redraw(button, 0);
     }
 }
 
-// Locks or frees the buttons for the time of a crop; busy_ also stops the keyboard shortcuts in
-// PreTranslateMessage.
+// Locks the buttons for the time of a crop, or gives each one back the state that the list and the
+// index ask for; busy_ also stops the keyboard shortcuts in PreTranslateMessage.
 void CToolBarOfPicPreviewWnd::SetBusy(bool busy) {
+    // Set first, because Enable reads it: the calls below name the state outside a crop.
     busy_ = busy;
-    for (const wchar_t* name :
-         {skin::kCut, skin::kPrev, skin::kNext, skin::kRotateLeft, skin::kRotateRight,
-          skin::kDelete, skin::kLarge, skin::kLittle, skin::kScale, skin::kExport, skin::kWallpaper,
-          kSlotButtons[0], kSlotButtons[1], kSlotButtons[3], kSlotButtons[4]}) {
-        Enable(name, !busy);
+    for (const wchar_t* name : kToolButtons) {
+        Enable(name, true);
+    }
+    const Steps steps = StepsFrom(static_cast<int>(photos_.size()), index_);
+    Enable(skin::kPrev, steps.back);
+    Enable(skin::kNext, steps.forward);
+    // The thumbnails stay as they are, so the handles ShowStrip left tell which slots are in use.
+    for (int k = 0; k < kSlots; ++k) {
+        Enable(kSlotButtons[k], slotPhotos_[k] != 0);
     }
     Invalidate(FALSE);
     // Replays a mouse move at the cursor's present place, so the hover handling runs again
@@ -245,41 +285,37 @@
     }
 }
 
+// Brings the step buttons, the slot buttons and the thumbnails into line with the list and the
+// index. Every change of either ends here, so the callers set no button themselves.
 void CToolBarOfPicPreviewWnd::ShowStrip(int index) {
-    // All slots are first cleared, hidden and disabled, so nothing of a longer list remains when
+    const int n = static_cast<int>(photos_.size());
+    const Steps steps = StepsFrom(n, index);
+    Enable(skin::kPrev, steps.back);
+    Enable(skin::kNext, steps.forward);
+    const StripSlots strip = StripFor(n, index, highlighted_);
+    highlighted_ = strip.highlighted;
+    // The loop visits all slots, not just the used ones, so nothing of a longer list remains when
     // fewer slots are used now.
     for (int k = 1; k <= kSlots; ++k) {
-        players_[k - 1].EnableCropFrame(FALSE);
-        Enable(kSlotButtons[k - 1], false);
-        players_[k - 1].ShowWindow(SW_HIDE);
-        slotPhotos_[k - 1] = 0;
-    }
-    const int n = static_cast<int>(photos_.size());
-    const StripSlots strip = StripFor(n, index, highlighted_);
-    highlighted_ = strip.highlighted;
-    // The test for k >= 1 guards the subscripts below. Picture numbers follow the slots: with
-    // firstSlot 2 and firstPhoto 0, slot 4 shows picture 2.
-    for (int k = strip.firstSlot; k >= 1 && k <= strip.lastSlot; ++k) {
-        const int photo = strip.firstPhoto + (k - strip.firstSlot);
-        if (photo < 0 || photo >= n) {
-            continue;
-        }
-        Enable(kSlotButtons[k - 1], true);
-        players_[k - 1].ShowWindow(SW_SHOW);
-        players_[k - 1].EnableCropFrame(k == highlighted_ ? TRUE : FALSE);
-        LoadSlot(k, photos_[photo]);
-        players_[k - 1].Invalidate(FALSE);
-    }
-}
-
-// Takes a copy of the list and trusts the index as given. Stepping back needs a picture before the
-// current one, stepping on needs one after it.
+        CImagePlayer& player = players_[k - 1];
+        const int photo = PhotoInSlot(strip, k, n);
+        const bool used = photo >= 0;
+        Enable(kSlotButtons[k - 1], used);
+        player.ShowWindow(used ? SW_SHOW : SW_HIDE);
+        player.EnableCropFrame(used && k == highlighted_ ? TRUE : FALSE);
+        if (used) {
+            LoadSlot(k, photos_[photo]);
+            player.Invalidate(FALSE);
+        } else {
+            slotPhotos_[k - 1] = 0;
+        }
+    }
+}
+
+// Takes a copy of the list and trusts the index as given.
 void CToolBarOfPicPreviewWnd::SetPhotos(const std::vector<PhotoHandle>& photos, int index) {
     photos_ = photos;
     index_ = index;
-    const int n = static_cast<int>(photos_.size());
-    Enable(skin::kPrev, n > 1 && index_ > 0);
-    Enable(skin::kNext, n > 1 && index_ < n - 1);
     ShowStrip(index_);
 }
 
@@ -292,38 +328,26 @@
     return 0;
 }
 
-// Sends the new index, not a direction. The button is switched off at index 1 because this step
-// lands on 0, the first picture.
+// Sends the new index, not a direction. At the first picture there is no step, so nothing is
+// redrawn or sent.
 void CToolBarOfPicPreviewWnd::GoPrev() {
-    if (messages_.previous == 0 || !IsWindow(receiver_)) {
-        return;
-    }
-    Enable(skin::kNext, true);
-    if (index_ == 1) {
-        Enable(skin::kPrev, false);
-    }
-    if (index_ > 0) {
-        --index_;
-        ShowStrip(index_);
-        Send(messages_.previous, static_cast<WPARAM>(index_));
-    }
+    if (messages_.previous == 0 || !IsWindow(receiver_) || index_ <= 0) {
+        return;
+    }
+    --index_;
+    ShowStrip(index_);
+    Send(messages_.previous, static_cast<WPARAM>(index_));
 }
 
 void CToolBarOfPicPreviewWnd::GoNext() {
     const int n = static_cast<int>(photos_.size());
-    if (messages_.showAt == 0 || !IsWindow(receiver_)) {
-        return;
-    }
-    Enable(skin::kPrev, true);
-    // The step from n - 2 lands on the last picture: with five pictures, the one from 3 to 4.
-    if (index_ == n - 2) {
-        Enable(skin::kNext, false);
-    }
-    if (index_ < n - 1) {
-        ++index_;
-        ShowStrip(index_);
-        Send(messages_.showAt, static_cast<WPARAM>(index_));
-    }
+    // The last picture has number n - 1. An empty list stops here too, with -1 or more as index.
+    if (messages_.showAt == 0 || !IsWindow(receiver_) || index_ >= n - 1) {
+        return;
+    }
+    ++index_;
+    ShowStrip(index_);
+    Send(messages_.showAt, static_cast<WPARAM>(index_));
 }
 
 // Jumps straight to index 0 and reports it with the same message as a single step back.
@@ -331,8 +355,6 @@
     if (messages_.previous == 0 || !IsWindow(receiver_) || photos_.empty()) {
         return;
     }
-    Enable(skin::kNext, true);
-    Enable(skin::kPrev, false);
     index_ = 0;
     ShowStrip(index_);
     Send(messages_.previous, 0);
@@ -342,8 +364,6 @@
     if (messages_.showAt == 0 || !IsWindow(receiver_) || photos_.empty()) {
         return;
     }
-    Enable(skin::kPrev, true);
-    Enable(skin::kNext, false);
     index_ = static_cast<int>(photos_.size()) - 1;
     ShowStrip(index_);
     Send(messages_.showAt, static_cast<WPARAM>(index_));
@@ -354,18 +374,10 @@
     if (messages_.showAt == 0 || !IsWindow(receiver_) || n == 0) {
         return;
     }
-    Enable(skin::kPrev, true);
-    Enable(skin::kNext, true);
     // The distance between the clicked and the highlighted slot is the distance in the list: at
     // picture 6 in slot 3, a click on slot 5 gives 6 + 5 - 3 = 8. The clamp keeps the result
     // inside the list.
     index_ = std::clamp(index_ + slot - highlighted_, 0, n - 1);
-    if (index_ == n - 1) {
-        Enable(skin::kNext, false);
-    }
-    if (index_ == 0) {
-        Enable(skin::kPrev, false);
-    }
     ShowStrip(index_);
     Send(messages_.showAt, static_cast<WPARAM>(index_));
 }
@@ -392,9 +404,10 @@
     if (old == static_cast<int>(photos_.size())) {
         --index_;
     }
-    if (!photos_.empty()) {
-        ShowStrip(index_);
-    }
+    // Also without pictures left: the strip is then emptied and its buttons are disabled. With
+    // some left, the step buttons change although the index may not: of four pictures, deleting 2
+    // makes 2 the last one.
+    ShowStrip(index_);
     // The receiver gets the index from before the removal, since that is the picture to delete.
     Send(messages_.remove, static_cast<WPARAM>(old));
 }
@@ -418,10 +431,13 @@
     } else if (name == skin::kRotateRight) {
         Send(messages_.rotateRight);
     } else if (name == skin::kCut) {
-        // Busy is set before the message goes out, so a receiver that ends it while handling the
-        // crop is not overruled afterwards.
-        SetBusy(true);
-        Send(messages_.crop);
+        // Without a receiver for the crop nobody would end the busy state again, so the bar is not
+        // locked then. Busy is set before the message goes out, so a receiver that ends it while
+        // handling the crop is not overruled afterwards.
+        if (messages_.crop != 0 && IsWindow(receiver_)) {
+            SetBusy(true);
+            Send(messages_.crop);
+        }
     } else if (name == skin::kPrev) {
         GoPrev();
     } else if (name == skin::kNext) {
